The three selection benchmarks each spell out the same measuring routine: collect the times, loop over the state, convert milliseconds to seconds for Google Benchmark, store the time and report the median. The manual-time and millisecond settings that go with it are also repeated at every registration. This buries what each benchmark really does, and a new benchmark has to copy the routine correctly. State the routine and its settings once, so that each benchmark shows just its set-up, its timed operation and any undo. Benchmark names, iteration counts, timed operations and the reported `median_ms` must stay as they are.

Each of the three benchmarks builds an `Editor` on the orchestral score and then repeats the same frame. It declares a `times` vector, loops with `for (auto _ : state)`, measures one operation with `milliseconds`, passes `time / 1000.0` to `state.SetIterationTime`, pushes `time` onto the vector and finally calls `report`. Only a few lines inside each loop differ: `select_all` with `transpose_selection(2)`, `delete_back` from `place(199, 2)`, and `extend_selection_by_measure(+1, true)` from `place(199, 0)`.

The repetition matters because the frame has rules that are easy to break when it is copied. `SetIterationTime` expects seconds while `milliseconds` returns milliseconds, so the division has to be there every time. The value pushed onto `times` must also be the undivided one, because the counter is called `median_ms`. A copy that mixes up the two still compiles and runs, and simply prints wrong numbers.

The registrations carry the other half of the same convention. A time given through `SetIterationTime` serves as the measured time only when the benchmark is registered with `UseManualTime()`. Today that call and `Unit(benchmark::kMillisecond)` are written out three times, spread over several lines in two of the registrations, while the one thing that varies is the count: 20, 100 or 200.

I put the frame into a function template, `run_timed`, which takes the state and a callable for one iteration. The callable does its own set-up, times its operation with `milliseconds`, restores the score if it has to, and returns the time. `run_timed` does the loop, the conversion, the collecting and the report. Each benchmark then reads as a description of a single iteration.

The obvious alternative is a helper with three callables, for set-up, operation and undo. I decide against it because the benchmarks do not share that shape. The transposition needs no set-up before its timed part, and the measure extension needs no undo, since it only clears the selection and places the cursor before the next run. Two of the three calls would therefore carry an empty lambda, and the reader would have to remember which position means what. With a single callable, the order of the steps is the order of the statements, and the `milliseconds` call still shows exactly what is timed.

For the registrations I use `Apply`, which Google Benchmark provides for sharing settings between benchmarks. The settings go into a small captureless lambda, `manual_milliseconds`, whose parameter is `auto*`. That avoids writing the library's own name for the registered benchmark type, which lives in an internal namespace in many releases. Such a lambda converts to a plain function pointer and also fits a `std::function`, so it should suit whichever form of `Apply` the installed release declares. `Iterations` stays at each registration, because the count belongs to the individual benchmark.

The values come out the same. Suppose one transposition takes 250.0 ms. The present loop calls `SetIterationTime(0.25)` and pushes 250.0, and `run_timed` does the same with the 250.0 that the callable returns. If a run of `delete_back` takes 2.0 ms, both forms hand 0.002 to the library and keep 2.0 for the median. `SetIterationTime` is still called once per iteration, and still after `editor.undo()` where there is an undo.

What must not shift is the boundary of the timed part. The call to the iteration's callable lies outside `milliseconds`, so it adds nothing to the measured time, and the lambdas handed to `milliseconds` keep their present contents. `editor.undo()` remains outside them, as do `set_cursor` and `clear_selection`. The `Editor` is still constructed once per benchmark function, before the loop, and the callables capture it by reference, so the undo acts on the same score that the operation changed. They run only while the benchmark function is active, so that reference stays valid.

No unit test fits here, since the benchmark program is its own check. Running it should list the same three benchmark names with 20, 100 and 200 iterations, times shown in milliseconds, manual time in use and a `median_ms` counter on each line. The figures themselves vary from run to run, so I would compare names, counts and units exactly and look at the medians only for their order of magnitude. If a benchmark lost its `Apply` call, the missing manual-time setting should show up in that listing.

@@ -23,61 +23,65 @@
 constexpr int kStaves = 29;
 constexpr int kMeasures = 400;
 
+// Runs the benchmark's iterations. `iteration` performs one, including any
+// set-up and undo, and returns how many milliseconds its timed operation took;
+// that time is recorded for the iteration and counts towards the median.
+template <class Iteration>
+void run_timed(benchmark::State& state, Iteration&& iteration) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const double time = iteration();
+        state.SetIterationTime(time / 1000.0);  // in seconds
+        times.push_back(time);
+    }
+    report(state, std::move(times));
+}
+
 Score orchestra() {
     return bench::orchestral_score(kStaves, kMeasures);
 }
 
 void BM_SelectAllAndTranspose(benchmark::State& state) {
     Editor editor(orchestra());
-    std::vector<double> times;
-    for (auto _ : state) {
+    run_timed(state, [&] {
         const double time = milliseconds([&] {
             editor.select_all();
             editor.transpose_selection(2);
         });
         editor.undo();
-        state.SetIterationTime(time / 1000.0);
-        times.push_back(time);
-    }
-    report(state, std::move(times));
+        return time;
+    });
 }
 
 // Staff 1, measure 200: the compaction runs to the end of the voice.
 void BM_DeleteBackInMeasure200(benchmark::State& state) {
     Editor editor(orchestra());
-    std::vector<double> times;
-    for (auto _ : state) {
+    run_timed(state, [&] {
         editor.set_cursor(place(199, 2));
         const double time = milliseconds([&] { editor.delete_back(); });
         editor.undo();
-        state.SetIterationTime(time / 1000.0);
-        times.push_back(time);
-    }
-    report(state, std::move(times));
+        return time;
+    });
 }
 
 void BM_ExtendByMeasureAcrossAllStaves(benchmark::State& state) {
     Editor editor(orchestra());
-    std::vector<double> times;
-    for (auto _ : state) {
+    run_timed(state, [&] {
         editor.clear_selection();
         editor.set_cursor(place(199, 0));
-        const double time = milliseconds([&] { editor.extend_selection_by_measure(+1, true); });
-        state.SetIterationTime(time / 1000.0);
-        times.push_back(time);
-    }
-    report(state, std::move(times));
+        return milliseconds([&] { editor.extend_selection_by_measure(+1, true); });
+    });
 }
 
-BENCHMARK(BM_SelectAllAndTranspose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_DeleteBackInMeasure200)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(100);
-BENCHMARK(BM_ExtendByMeasureAcrossAllStaves)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(200);
+// The settings that go with `run_timed`: the time is the one it records, and
+// it is shown in milliseconds.
+constexpr auto manual_milliseconds = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SelectAllAndTranspose)->Apply(manual_milliseconds)->Iterations(20);
+BENCHMARK(BM_DeleteBackInMeasure200)->Apply(manual_milliseconds)->Iterations(100);
+BENCHMARK(BM_ExtendByMeasureAcrossAllStaves)->Apply(manual_milliseconds)->Iterations(200);
 
 }  // namespace
 }  // namespace brevino
